The test that checks what a conversion locks covers the conversion started from 按钮7 alone. The conversion of the link list, started from 按钮8, has no such check here. Afterwards the test looks at four controls by name, so another locked control could stay disabled or keep its tooltip unnoticed. We want both conversions held to the same standard: the other conversion does not start meanwhile, the controls come back as they were (apart from the login button), the results land in the right place, and the links and product count stay untouched. The checks made today must remain.

conversion_locksTheOtherJobs clicks 按钮7, records the jobs that begin and end, and verifies the locks with verify_locked. That click is hard-coded, so the test says nothing about 按钮8, which converts the link list. As far as I know the program, both are meant to be jobs of the same kind, JobKind::kConversion, so the same expectations should hold for both.

The second weakness is at the end of the test. It checks that 按钮1, 按钮8, 按钮10 and 列表框1 are enabled, and that the single result is not empty. It does not look at tooltips, and it does not compare anything with the state before the click. The generation test is stricter: it compares each control of a snapshot with its earlier state, for both the enabled flag and the tooltip, and skips only 按钮2.

Take a concrete failure. Suppose a conversion ended with 按钮3 still disabled and still carrying the locked tooltip. Under the present lines the conversion test passes, because 按钮3 is not among its four names. With a comparison against a snapshot taken before the click, the enabled flag for 按钮3 goes from true to false, and the check fails with the name 按钮3 in its message.

The comparison already exists as a loop in the generation test, so I move it into a helper, verify_given_back, next to the other helpers, and call it from both tests. Copying the loop would be quicker, but the exception for 按钮2 would then live in two places. The helper takes the earlier snapshot and makes the later one itself, and it keeps the exception, because a login probe may change that button. I expect a conversion can probe the login as well, so the exception fits both callers.

For the two conversions I use a data function instead of a second test. The signal connections, the lock check and the job kind are identical, and the rows differ in three values: the button, the number of converted rows expected, and whether the single result box is filled. The row for 按钮7 expects 0 converted rows and a filled box; the row for 按钮8 expects 2 rows and an empty box.

Those results mean something only from a known start. The rows share one window, so a result left by the first row could satisfy or break a check in the second. I therefore empty the converted list and the single result box before each conversion. Without that, the 按钮8 row would find the box still filled by the 按钮7 row and fail for a reason that has nothing to do with the program.

The link list needs content too. The test already puts a link into the single link box, so I read it back and build a second link by replacing its product id with that of the first product for the other keyword. Two rows are better than one here, because an expected count of 2 also shows that the conversion goes past its first row. The converted list is documented to hold one row per row of the link list, so 2 follows from the input.

The session's set_links helper fills the list, but it also switches the window to the conversion tab. Other tests use QTest::mouseClick on controls that probably sit on the generation tab, so leaving the window on the other tab could disturb them. I switch back to kGenerationTab straight after filling the list. The conversion is started with click(), which needs an enabled button but not a visible one, so it works from there for both buttons.

While the job is under way, the handler of jobBegan takes its snapshot and then clicks both 按钮7 and 按钮8. Both should be disabled at that moment, so click() does nothing. If a lock failed, the evidence would be a result in the wrong place: a converted row in the 按钮7 case, or text in the single result box in the 按钮8 case. I leave 按钮10 out of these attempts, because a broken lock there would open a file dialog and could hang the test instead of failing it.

A conversion should also leave its surroundings alone. The product count belongs to the generation run, and the conversions are documented never to write it, so I set it to 7 and expect 7 afterwards. For the link list I compare column 0 of both rows with the links that were put in. I check neither the status column nor the wording of any status, since the batch conversion writes there and this test has no reason to fix that text.

An expected row count alone would not prove that a conversion did any work, since a failed link may still get a row with its status. I clear the mock's log before the click and require at least one request to kExportPath afterwards. I do not fix the number of requests, because how a conversion groups its ids is a separate matter. Nor does this check claim that each link was converted successfully; it shows that the service was asked.

The existing assertions stay: a command depth of 0 after the click, exactly one kConversion begun and one ended, the locks during the job, 按钮5 still usable, and the four controls enabled at the end. For the 按钮7 row, the check that the single result is not empty becomes a comparison with the expected value true, which is equally strict. The generation test keeps its comparison in full through the helper. Only test code is involved, so the program behaves as before; both rows still have to be run against it to confirm that the link list conversion meets these expectations.

@@ -126,6 +126,19 @@
     for (const char* name : {"按钮5", "按钮2", "编辑框1", "单选框4"})
       seen[QString::fromUtf8(name)] = state_of(QString::fromUtf8(name));
     return seen;
+  }
+
+  // Every control of `before` is again as it was then, but for the login
+  // button, which a login probe may change.
+  void verify_given_back(const std::map<QString, ControlState>& before) {
+    const std::map<QString, ControlState> after = snapshot();
+    for (const auto& [name, state] : before) {
+      if (name == QStringLiteral("按钮2")) continue;
+      const auto it = after.find(name);
+      QVERIFY2(it != after.end(), qPrintable(name));
+      QVERIFY2(it->second.enabled == state.enabled, qPrintable(name));
+      QCOMPARE(it->second.tooltip, state.tooltip);
+    }
   }
 
   void remove_pages() {
@@ -200,13 +213,7 @@
     E2E_DO(verify_locked(during, JobKind::kGeneration));
     for (const char* name : {"按钮5", "编辑框1", "单选框4"})
       QVERIFY2(during[QString::fromUtf8(name)].enabled, name);
-    // Given back as they were.
-    const std::map<QString, ControlState> after = snapshot();
-    for (const auto& [name, state] : before) {
-      if (name == QStringLiteral("按钮2")) continue;  // a run's login probe disables it
-      QVERIFY2(after.at(name).enabled == state.enabled, qPrintable(name));
-      QCOMPARE(after.at(name).tooltip, state.tooltip);
-    }
+    E2E_DO(verify_given_back(before));
 
     QCOMPARE(s_.window().findChild<QLineEdit*>(QStringLiteral("编辑框7"))->text(), QStringLiteral("2"));
     const auto exports = s_.mock().requests_to(MockServices::kExportPath);
@@ -215,22 +222,51 @@
     QVERIFY(u(s_.controls().text(pagloom::kLogBox)).contains(QStringLiteral("共生成2个页面")));
   }
 
-  // A conversion is a job too: while it runs, the run and the other
-  // conversions cannot start and the converted links cannot be saved.
+  // A conversion is a job too, of the single link as of the link list: while
+  // it runs, the run and the other conversions cannot start and the converted
+  // links cannot be saved. Afterwards the controls are given back, and the
+  // links and the product count are as they were.
+  void conversion_locksTheOtherJobs_data() {
+    QTest::addColumn<QString>("button");  // starts the conversion
+    QTest::addColumn<int>("converted");   // rows of the converted list afterwards
+    QTest::addColumn<bool>("single");     // the single result box is filled afterwards
+    QTest::newRow("single link") << QStringLiteral("按钮7") << 0 << true;
+    QTest::newRow("link list") << QStringLiteral("按钮8") << 2 << false;
+  }
   void conversion_locksTheOtherJobs() {
+    QFETCH(QString, button);
+    QFETCH(int, converted);
+    QFETCH(bool, single);
     const QString id = mock_products(kKeywords[0], QStringLiteral("_totalnum"))[0].id;
     s_.controls().set_text(pagloom::kSingleLinkBox,
                            g(QStringLiteral("https://item.taobao.com/item.htm?id=") + id));
+    // The link list holds that link and one of another product, and neither
+    // conversion has a result yet.
+    const QString link = u(s_.controls().text(pagloom::kSingleLinkBox));
+    const QString other_id = mock_products(kKeywords[1], QStringLiteral("_totalnum"))[0].id;
+    const QStringList links = {link, QString(link).replace(id, other_id)};
+    s_.set_links(links);
+    s_.controls().rows_clear(pagloom::kConvertedList);
+    s_.controls().set_text(pagloom::kSingleResultBox, pagloom::Text());
+    s_.controls().set_text(pagloom::kProductCountBox, g("7"));
+    // set_links shows the conversion tab; the other tests click on this one.
+    s_.controls().set_page(pagloom::kTopTabs, pagloom::kGenerationTab);
+    const std::map<QString, ControlState> before = snapshot();
+    s_.mock().clear_log();
+
     std::vector<JobKind> began, ended;
     std::map<QString, ControlState> during;
     QObject guard;
     connect(&s_.window(), &pagloom::MainWindow::jobBegan, &guard, [&](JobKind kind) {
       began.push_back(kind);
       during = snapshot();
+      // Tried all the same, no conversion starts: the results below show it.
+      for (const char* name : {"按钮7", "按钮8"})
+        s_.window().findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
     });
     connect(&s_.window(), &pagloom::MainWindow::jobEnded, &guard,
             [&](JobKind kind) { ended.push_back(kind); });
-    s_.window().findChild<QPushButton*>(QStringLiteral("按钮7"))->click();
+    s_.window().findChild<QAbstractButton*>(button)->click();
     QCOMPARE(s_.window().command_depth(), 0);
 
     QCOMPARE(began, std::vector<JobKind>{JobKind::kConversion});
@@ -238,7 +274,15 @@
     E2E_DO(verify_locked(during, JobKind::kConversion));
     QVERIFY(during[QStringLiteral("按钮5")].enabled);
     QVERIFY(s_.enabled("按钮1") && s_.enabled("按钮8") && s_.enabled("按钮10") && s_.enabled("列表框1"));
-    QVERIFY(!s_.controls().text(pagloom::kSingleResultBox).empty());
+    E2E_DO(verify_given_back(before));
+
+    QVERIFY(!s_.mock().requests_to(MockServices::kExportPath).empty());
+    QCOMPARE(!s_.controls().text(pagloom::kSingleResultBox).empty(), single);
+    QCOMPARE(s_.controls().row_count(pagloom::kConvertedList), converted);
+    QCOMPARE(s_.controls().row_count(pagloom::kLinkList), 2);
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(s_.controls().cell(pagloom::kLinkList, row, 0), g(links[row]));
+    QCOMPARE(s_.controls().text(pagloom::kProductCountBox), g("7"));
   }
 
   // A message box that another command opens during a run is shown without
